The host bookkeeping tests spell out by hand what their structure already implies. The nested-alternatives test repeats the same close, condition and count-reset steps for each alternative and passes each nesting depth as a literal, so one misplaced line quietly describes a different tree. The opening model decides in two places when to open its group, writes its equation count twice and works out its group number again at each use. Please simplify this so that each of these facts is stated once and the nested tree reads like a tree. Every existing check and expected value must stay as it is.

This file tests bookkeeping, so what a test registers and in which order is the whole input. That input is currently harder to read than it should be. The nested-alternatives test is a flat run of `Leaf`, `AddConditional`, `Condition` and assignments to `m.count`, and the tree it stands for has to be rebuilt in the reader's head. The opening model has a milder form of the same problem. I want both descriptions shorter, with the calls that reach the host left exactly as they are.

In the nested test, each alternative follows one protocol. The first branch is described and closed with `AddConditional`, then the condition is described at the equation where the alternative starts. After that `m.count` goes back to that equation, the second branch is described, and it is closed too. The test writes this protocol out three times, two of them inside the third. That is why two `m.AddConditional()` calls stand next to each other in two places, with nothing to say which one closes the inner branch and which the outer.

The protocol belongs in `Describer`, as a member called `Alternative` that takes the label, the variable and two callables, one per branch. It remembers the count on entry as the start, runs the first callable, closes the branch, calls `Condition`, resets the count, runs the second callable and closes again. An inner alternative is then simply a call made inside an outer callable, and the C++ nesting shows the nesting of the tree.

The depth can follow from the same structure. Today the test passes 1 for `QV_If4` and 2 for `QV_If5` and `QV_If7`. I keep a `nesting` counter in `Describer`, which `Alternative` raises on entry and lowers on exit. A nested call restores it before it returns, so when the outer condition is described after its first branch, the counter is back at the outer depth. A depth that disagrees with the nesting can then no longer be written through this helper.

Tracing the test's tree confirms the equivalence. After `plain` the count is 1, which is the value `e0` holds now. The present lines register `QV_Eqn11` at 1, close, describe `QV_If5` at 1 with depth 2, go back to 1, register `QV_Eqn13` and close twice. With the helper, the outer call raises `nesting` to 1 and the inner call raises it to 2. The inner call makes the same registrations and its closing `AddConditional`, and then the outer call makes the second `AddConditional`.

The rest of the tree runs the same way. `QV_If4` is described at start 1 with depth 1, and the count returns to 1. `QV_Eqn14`, `QV_If7` at depth 2 and `QV_Eqn16` follow, and then come the two closes. The count is 2 at that point, so `after` takes index 2 and the count ends at 3, which is what `ASSERT_EQ(m.count, 3)` requires. No call to the host changes place or arguments.

I considered a table of nodes, or a small tree type that a recursive function walks. For three alternatives that would mean a data structure plus an interpreter, which is more to read than what it replaces. A pair of begin and end methods would be lighter, but it would leave the matching of closes to the test's author, and that is the very weakness I want gone. Two callables passed to a template need nothing beyond the language.

`Condition` keeps its explicit start and depth parameters. The `odd` model deliberately describes things out of order, for example a condition with depth 3 after a bare `AddConditional`, and it must remain able to say such things. `Alternative` can only produce well-formed descriptions, so `odd` goes on calling the lower-level members directly. For the same reason `AddConditional` stays exposed through the using declaration.

Both `Describer` objects call `ResetExpressions` before they describe anything, and a `Describer` has no use before that call. I move the call into its constructor. By then the `QV_ModelTypeEx` base is fully constructed, so the call acts on a complete base object. For `m` it runs slightly earlier than now, before the variables `a`, `b` and `c` are constructed, which does not matter because nothing has been described at that moment.

In `QV_OPENINGMODEL`, `SetUpEquations` tests `m_openEach` twice: once before the loop for the single opening, and once inside it for the repeated one. A single condition covers both, namely to open when `k` is 0 or when `m_openEach` is set. With `openEach` false, the present code opens the group once before the loop, and the new condition opens it once at `k` 0. With `openEach` true, both forms open it three times. In either case the first opening still precedes the first `AddNonZero`.

The group number is another repeated computation. `m_base` holds the last group in use, and every reader adds 1 to it, including the test body. Nothing needs the base itself, so the member becomes `m_group` and holds `m_stLastGroup + 1` from the start. If `m_stLastGroup` is 0 at set-up, the present expression passes 1 to `SetGroupLimits`, `AddEquation` and the two position functions, and `m_group` passes 1 to them as well. The model is local to an anonymous namespace, so no other file can depend on the old name.

The number 3 bounds the loops in both `SetUpEquations` and `JacPattern`, and the two must agree because set-up and pattern describe the same equations. I give it one name, `kEquations`. The expected values in the test stay literal, though: 3 equations, 6 entries, and positions 13 and 19 starting from 10. An expectation computed from the model's own constant would follow a mistake in it. In `JacPattern` I also take the index before `AddEquation` raises `n`, which replaces three uses of `n - 1` and matches how `Leaf` already does it.

Two small things complete the tidying. The test body reads `model->Groups()[0]` twice, and a named reference to that record makes the two checks read directly. It is taken after the assertion that there is exactly one group, so the access is as safe as before. The file also closes its anonymous namespace only to open another straight away, and one namespace is enough. No new case is needed, since the existing expectations already pin the group sizes, the tally, the positions and the final equation count, and they all remain.

@@ -18,10 +18,9 @@
   }
   int SetUpEquations() override {
     int n = QV_GENERICMODEL::SetUpEquations();
-    m_base = m_stLastGroup;
-    if (!m_openEach) SetGroupLimits(m_base + 1);
-    for (int k = 0; k < 3; ++k) {
-      if (m_openEach) SetGroupLimits(m_base + 1);
+    m_group = m_stLastGroup + 1;
+    for (int k = 0; k < kEquations; ++k) {
+      if (k == 0 || m_openEach) SetGroupLimits(m_group);
       ++n;
       AddNonZero(&x);
       AddNonZero(&y);
@@ -31,17 +30,19 @@
   int JacPattern(int*& rows, int*& cols, QV_EquationType** e) override {
     ResetExpressions();
     int n = QV_GENERICMODEL::JacPattern(rows, cols, e);
-    for (int k = 0; k < 3; ++k) {
-      AddEquation("QV_Eqn1", n, m_base + 1);
-      AddOp(EOp_Minus, n - 1);
-      AddTerm(&x, rows, cols, n - 1);
-      AddTerm(&y, rows, cols, n - 1);
+    for (int k = 0; k < kEquations; ++k) {
+      const int at = n;
+      AddEquation("QV_Eqn1", n, m_group);
+      AddOp(EOp_Minus, at);
+      AddTerm(&x, rows, cols, at);
+      AddTerm(&y, rows, cols, at);
     }
     return n;
   }
+  static constexpr int kEquations = 3;
   QV_POWER x, y;
   bool m_openEach;
-  int m_base = 0;
+  int m_group = 0;  // the model's one group, numbered at set-up
 };
 
 TEST(HostBookkeeping, GroupSizesComeFromWhatIsRegisteredNotFromOpenings) {
@@ -51,25 +52,25 @@
     hlx::Problem problem(model);
     ASSERT_EQ(problem.Build(), 0) << problem.Error();
     ASSERT_EQ(model->Groups().size(), 1u);
-    EXPECT_EQ(model->Groups()[0].equations, 3);
-    EXPECT_EQ(model->Groups()[0].entries, 6);
+    const hlx::GroupRecord& group = model->Groups()[0];
+    EXPECT_EQ(group.equations, 3);
+    EXPECT_EQ(group.entries, 6);
     EXPECT_EQ(model->m_NZTally, 6);
     int pos = 10;
-    model->AddEqnsInGroup(model->m_base + 1, pos);
+    model->AddEqnsInGroup(model->m_group, pos);
     EXPECT_EQ(pos, 13);
-    model->AddNZsandProcsInGroup(model->m_base + 1, pos);
+    model->AddNZsandProcsInGroup(model->m_group, pos);
     EXPECT_EQ(pos, 19);
   }
 }
 
-}  // namespace
-
-namespace {
-// A model that describes what a test gives it.
+// A model that describes what a test gives it, from its construction on.
 class Describer : public QV_ModelTypeEx {
  public:
   using QV_ModelType::AddConditional;
+  Describer() { ResetExpressions(); }
   int count = 0;
+  int nesting = 0;  // the alternatives open around what is described
   // An equation whose residual is the constant value.
   void Leaf(const char* label, double value) {
     const int at = count;
@@ -85,6 +86,22 @@
     AddTerm(0, start);
     EndCondExpress(start);
   }
+  // An alternative starting at the current count: first describes the branch
+  // that holds while the variable is above 0, second the other one. Both
+  // branches start at the same equation and are closed here; an alternative
+  // described within a branch is one deeper.
+  template <class First, class Second>
+  void Alternative(const char* label, QV_REALVARIABLE& v, const First& first, const Second& second) {
+    const int start = count;
+    ++nesting;
+    first();
+    AddConditional();
+    Condition(start, label, nesting, v);
+    count = start;
+    second();
+    AddConditional();
+    --nesting;
+  }
 };
 
 // Nested alternatives: the host evaluates the leaf whose conditions hold,
@@ -94,25 +111,18 @@
 TEST(HostBookkeeping, NestedAlternativesEvaluateTheLeafWhoseConditionsHold) {
   Describer m;
   QV_REALVARIABLE a, b, c;
-  m.ResetExpressions();
   m.Leaf("plain", 1.0);
-  const int e0 = m.count;
-  m.Leaf("QV_Eqn11", 11.0);
-  m.AddConditional();
-  m.Condition(e0, "QV_If5", 2, b);
-  m.count = e0;
-  m.Leaf("QV_Eqn13", 13.0);
-  m.AddConditional();
-  m.AddConditional();
-  m.Condition(e0, "QV_If4", 1, a);
-  m.count = e0;
-  m.Leaf("QV_Eqn14", 14.0);
-  m.AddConditional();
-  m.Condition(e0, "QV_If7", 2, c);
-  m.count = e0;
-  m.Leaf("QV_Eqn16", 16.0);
-  m.AddConditional();
-  m.AddConditional();
+  m.Alternative("QV_If4", a,
+                [&] {
+                  m.Alternative("QV_If5", b,
+                                [&] { m.Leaf("QV_Eqn11", 11.0); },
+                                [&] { m.Leaf("QV_Eqn13", 13.0); });
+                },
+                [&] {
+                  m.Alternative("QV_If7", c,
+                                [&] { m.Leaf("QV_Eqn14", 14.0); },
+                                [&] { m.Leaf("QV_Eqn16", 16.0); });
+                });
   m.Leaf("after", 2.0);
   ASSERT_EQ(m.count, 3);
   struct Case {
@@ -128,7 +138,6 @@
   }
   // Descriptions out of order evaluate to something, and end.
   Describer odd;
-  odd.ResetExpressions();
   odd.AddConditional();
   odd.Condition(0, "QV_If1", 3, a);
   odd.Leaf("x", 5.0);
